Some statements fill both the debit and the credit column and print 0,00 in the unused one. When that zero comes first, the layout parser treats the row as a zero booking and the real amount is lost. Such rows should import with the amount from the opposite column.

The loop over `info.amounts` sets aside balance values and keeps the first remaining candidate, because it assigns `amount` only while `amount` is null. That works when a booking fills just one of the two named columns. If the statement prints 0,00 in the debit column and 12,50 in the credit column, the zero comes first and wins, and the 12,50 is never looked at again. The row then probably ends up in the `zero` counter of `SkipCounts`, so a real booking disappears from the import.

I let a later candidate replace the chosen one only when the chosen one is a zero filler. The new helper `is_zero_filler` requires a zero in the candidate held so far, a non-zero amount in the other, and one of them in a debit column with the other in a credit column. Simply preferring any non-zero amount would be shorter, but it would also reach into plain amount columns. There a leading 0,00 may be the actual booking amount, and a later number may mean something else. Named opposite columns are the one arrangement where the zero clearly says "not this side".

With 0,00 under debit and 12,50 under credit, the present lines leave `amount` at 0,00; the new ones move it to 12,50. Because `amount` then points at the credit candidate, its own position and marker go with it, so the direction should come out as incoming without further work. With 12,50 under debit and 0,00 under credit, both versions keep 12,50, since the held amount is not zero. If both cells are 0,00, the first zero stays and the row remains a zero booking. Balance values are still separated before this choice, so a balance cannot replace the filler.

The comment saying that only the first non-balance amount is used has to name this exception. A test should use a page with debit and credit headings and pin down the amount, the "in" direction and an unchanged zero count for the 0,00 and 12,50 row. It should also cover a row with zeros in both columns, and a plain amount column whose leading zero must not be replaced.

@@ -94,6 +94,18 @@
   }
 }
 
+// Some statements fill both the debit and the credit column and print 0,00 in the one not used.
+// True when `amount` is such a filler and `other` is the booking amount in the opposite column.
+bool is_zero_filler(const AmountCandidate& amount, const AmountCandidate& other,
+                    const std::vector<AmountColumn>& columns) {
+  if (amount.amount != 0.0 || other.amount == 0.0) return false;
+  auto own = column_of(amount.x, columns);
+  auto opposite = column_of(other.x, columns);
+  if (!own || !opposite) return false;
+  return (own->kind == ColumnKind::kDebit && opposite->kind == ColumnKind::kCredit) ||
+         (own->kind == ColumnKind::kCredit && opposite->kind == ColumnKind::kDebit);
+}
+
 std::optional<int32_t> row_year(const LayoutDate& date, const std::optional<pdf_generic::StatementPeriod>& period) {
   if (date.year) {
     uint64_t value = pdf_generic::ascii_number(*date.year).value_or(0);
@@ -151,12 +163,13 @@
       auto column = column_of(c.x, columns.columns);
       // An amount is the balance if it sits in a balance column, or if it is the last of two or
       // more free amounts. Example: free amounts 12,50 and 1.034,20 make 12,50 the booking and
-      // 1.034,20 the balance. Only the first non-balance amount is used.
+      // 1.034,20 the balance. Only the first non-balance amount is used, unless it is the 0,00 that
+      // fills the unused one of the debit and credit columns.
       bool is_balance =
           (column && column->kind == ColumnKind::kBalance) || (free_amounts.size() >= 2 && free_amounts.back() == &c);
       if (is_balance) {
         balance_value = &c;
-      } else if (amount == nullptr) {
+      } else if (amount == nullptr || is_zero_filler(*amount, c, columns.columns)) {
         amount = &c;
       }
     }
